The bounded packers pack_floats and pack_doubles can hand back the smallest and largest value they found through a FloatRange, also when they refuse a value beyond 1e38 in magnitude. Callers need it for their error message, yet the tests never look at it, so a wrong range would go unnoticed. Please cover it: the range should be right with missing values present, with a stride above 1, and across the random round-trip fields for floats and doubles. A too-large value should give kValueTooLarge with the right range and leave header and stream untouched.

The bounded packers take a last argument, a pointer to a FloatRange, which receives min and max when it is not null. The declaration promises this for a successful pack and also for kValueTooLarge. The present checks look at headers, tokens and decoded values, and none of them reads a reported range. The closest is the death test for huge values, which matches text such as minFloat=-2.000000E\+38 in the message of the C entry. That only shows the extremes indirectly, as printed digits, just before the process ends.

That leaves a real gap. The packer could fill the range wrongly for a successful pack, or leave it alone, and the existing assertions would still hold, because they judge only the record. The header carries min but not max, and it stores min in reduced precision, so decode_float_header cannot stand in for the range. I want direct checks on the two fields.

I prefer extending existing cases where the input already makes a wrong range obvious, and adding one new test only for the refusal. The missing-value and stride cases already contain elements that would change the extremes if they were counted. Building separate fixtures for them would repeat the same arrays and the same explanation.

Each check needs a start value that cannot pass by accident. A default FloatRange has both fields at 0.0, and 0.0 is the right min in the missing-value case and the right max in the case with -2e38f. If the packer wrote nothing, half of those checks would still succeed. I therefore start from a constant, kUnsetRange, whose min is 1e30 and whose max is -1e30. No set of values has its min above its max, so an untouched range always fails.

In the missing-value case the array is 0.0f, 0.9f and -999.0f, with -999.0f as the missing value and 2 bits per token. Today the test confirms that the last element comes back as -999.0f, and it says nothing about a range. With the new check, pack_floats must report min 0.0 and max equal to 0.9f widened to double. If the missing value were counted, min would be -999.0 and the check would fail. I widen the float instead of writing 0.9, because the double 0.9 is a different number.

In the stride case the packed elements are 1, 2 and 3, and the elements between them are -100. The present assertion on h.min shows that the header was built without looking at the -100 entries. The range should agree, with min 1.0 and max 3.0. The max is the new information here, since the header does not store it. The three 16-bit tokens take 48 bits, so the two stream words are enough for the bounded call.

The random round trip is the place for breadth. I compute the lowest and highest packed element directly from values, stepping by stride, and compare them exactly with what pack_floats and pack_doubles report. Exact comparison is right because every float converts to double without loss, and dvalues holds the same numbers. With a count of 1 the loop over later elements does not run, so both extremes are values[0]. std::fmin and std::fmax do the comparison without needing another header. Both calls pack the same values over the records that are already there, with the same width, offset and stride, so the decoding that follows still has a valid record to work on.

For the refusal I reuse the two arrays from the death test. The doubles 1.0 and 1e39 must give kValueTooLarge with min 1.0 and max 1e39. The floats -2e38f and 0.0f must give the same status with min -2e38f and max 0.0. The second array has the offending value first, so it also pins down that the values after it count towards the range. Through the C entry these inputs end the process with code 33, whereas the bounded entries return, so the test can inspect the result directly.

The declaration also says that a refusal writes nothing to the record. I fill the header with 1 to 4 and the stream word with 5, then check them after both refused calls. One 32-bit stream word holds two 8-bit tokens, so a short stream cannot be the reason for the refusal.

I leave some behaviour unpinned on purpose. The declaration promises the range on kValueTooLarge, but it does not say what the range holds after other refusals, or what extremes mean when every value is missing. Asserting something there would turn an accident of the implementation into a contract. The existing assertions all stay, and the packer itself needs no change, because these checks only state what its declaration already promises.

@@ -23,9 +23,14 @@
 
 namespace {
 
+using zep::packing::FloatRange;
 using zep::packing::PackStatus;
 
 using zep::float_bits;
+
+// The start value for a range the packer is to fill. Its min lies above its max, which no set of
+// values gives, so a range left unwritten fails the checks.
+constexpr FloatRange kUnsetRange{1e30, -1e30};
 
 // The value the unpacker must give for token t: t * step * 1.0000000000001 + min.
 double expected_value(uint32_t t, double step, double min) {
@@ -192,6 +197,14 @@
   EXPECT_EQ(out[1], static_cast<float>(0.5 * 1.0000000000001));
   EXPECT_EQ(out[2], -999.0f);
 
+  // The reported range leaves the missing value out; counted, -999 would be the min.
+  FloatRange range = kUnsetRange;
+  ASSERT_EQ(zep::packing::pack_floats(values, 3, 3, 1, 2, false, header, stream, 1, 0, true,
+                                      missing, &range),
+            PackStatus::kOk);
+  EXPECT_EQ(range.min, 0.0);
+  EXPECT_EQ(range.max, static_cast<double>(0.9f));
+
   // Without missing values the same spread keeps R = 1 and the top token 3.
   ASSERT_NE(compact_float(values, header, stream, 2, 2, 0, 1, 1, 0, nullptr), nullptr);
   // e = 0, so the field is 0 - 2 + 4096.
@@ -246,6 +259,13 @@
   zep::packing::FloatHeader h;
   ASSERT_EQ(zep::packing::decode_float_header(header, &h), PackStatus::kOk);
   EXPECT_EQ(h.min, 1.0f);  // the odd elements were not looked at
+  // The reported range covers the strided elements only, so -100 is not its min.
+  FloatRange range = kUnsetRange;
+  ASSERT_EQ(zep::packing::pack_floats(values, 6, 3, 2, 16, false, header, stream, 2, 0, false, 0.0f,
+                                      &range),
+            PackStatus::kOk);
+  EXPECT_EQ(range.min, 1.0);
+  EXPECT_EQ(range.max, 3.0);
   float out[6] = {9, 9, 9, 9, 9, 9};
   // Unpacking with stride 2 writes indices 0, 2 and 4 and must leave the 9s at 1, 3 and 5.
   ASSERT_NE(compact_float(out, header, stream, 3, 16, 0, 2, 2, 0, nullptr), nullptr);
@@ -358,6 +378,28 @@
       ASSERT_EQ(stream, dstream);
       EXPECT_EQ(stream.back(), 0x5A5A5A5Au);
 
+      // Packed again through the bounded entries, both element types report the exact extremes of
+      // the packed elements.
+      double lo = values[0], hi = values[0];
+      for (int i = 1; i < count; ++i) {
+        const double v = values[static_cast<size_t>(i * stride)];
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+      }
+      FloatRange range = kUnsetRange, drange = kUnsetRange;
+      ASSERT_EQ(zep::packing::pack_floats(values.data(), values.size(), count, stride, nbits, false,
+                                          header, stream.data(), stream.size(), offset, false, 0.0f,
+                                          &range),
+                PackStatus::kOk);
+      ASSERT_EQ(zep::packing::pack_doubles(dvalues.data(), dvalues.size(), count, stride, nbits,
+                                           false, dheader, dstream.data(), dstream.size(), offset,
+                                           false, 0.0, &drange),
+                PackStatus::kOk);
+      ASSERT_EQ(range.min, lo) << "nbits " << nbits << " count " << count;
+      ASSERT_EQ(range.max, hi) << "nbits " << nbits << " count " << count;
+      ASSERT_EQ(drange.min, lo) << "nbits " << nbits << " count " << count;
+      ASSERT_EQ(drange.max, hi) << "nbits " << nbits << " count " << count;
+
       zep::packing::FloatHeader h;
       ASSERT_EQ(zep::packing::decode_float_header(header, &h), PackStatus::kOk);
       // The step comes from the decoded header, which is the quantisation the packer chose.
@@ -435,6 +477,30 @@
   // A min beyond -1e38 is caught in the same way, and the message begins with minFloat.
   EXPECT_EXIT(compact_float(fvalues, header, stream, 2, 8, 0, 1, 1, 0, nullptr),
               testing::ExitedWithCode(33), "minFloat=-2.000000E\\+38");
+}
+
+// Where the C entries end the process, the bounded ones return a status and still give the
+// extremes for the caller's message.
+TEST(CompactFloatBounded, HugeValueIsRefusedWithItsRange) {
+  double values[2] = {1.0, 1e39};
+  uint32_t header[4] = {1, 2, 3, 4}, stream[1] = {5};
+  FloatRange range = kUnsetRange;
+  EXPECT_EQ(zep::packing::pack_doubles(values, 2, 2, 1, 8, false, header, stream, 1, 0, false, 0.0,
+                                       &range),
+            PackStatus::kValueTooLarge);
+  EXPECT_EQ(range.min, 1.0);
+  EXPECT_EQ(range.max, 1e39);
+  // The value too large comes first here; the one after it still counts for the range.
+  float fvalues[2] = {-2e38f, 0.0f};
+  range = kUnsetRange;
+  EXPECT_EQ(zep::packing::pack_floats(fvalues, 2, 2, 1, 8, false, header, stream, 1, 0, false, 0.0f,
+                                      &range),
+            PackStatus::kValueTooLarge);
+  EXPECT_EQ(range.min, static_cast<double>(-2e38f));
+  EXPECT_EQ(range.max, 0.0);
+  // Neither refusal touched the header or the stream.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(header[i], i + 1) << i;
+  EXPECT_EQ(stream[0], 5u);
 }
 
 TEST(CompactFloatBounded, RefusesShortStreamAndOutput) {
